Going up with ".." in the file selector only works when the directory line spells its folder in full. From "ICONS\*.IC?" it goes nowhere, and from "C:\a\b\..\" it goes back down into b. A root spelled "C:\a\..\" still offers "..". Listing and going up should work from the folder the line means. A relative folder counts from the current directory, and names after a bare "C:" count from that drive's root. "." and doubled backslashes change nothing, and ".." cancels the name before it but never passes the root. Keep the typed line until the user goes up.

The selector treats the folder part of a directory line as plain text. When enter gets "..", it looks for the backslash before the final one and cuts the string after it. That is correct only when the folder starts at a root and each piece between backslashes is a real name. Nothing in split_spec ensures this, because it takes whatever stands before the last separator, turns slashes into backslashes and adds a backslash after a bare colon.

The relative case fails most plainly. For "ICONS\*.IC?" the folder is "ICONS\", which has only one backslash, at the end. find_last_of starts at the second-last character, finds none and returns npos, so the resize keeps the full length and the folder is still "ICONS\". However, list_folder offers ".." there, because is_root accepts only "\" or a three-character string with a colon in second place. The user therefore picks an entry that does nothing. "C:ICONS\" fails in the same way.

The dotted case is worse, because it moves in the wrong direction. For "C:\a\b\..\" the folder meant is "C:\a\", so its parent is "C:\". The present code cuts off only the "..\" and returns "C:\a\b\", which is one level below where the user was. Similarly, "C:\a\..\" means the root, but is_root rejects it, so ".." is offered and leads to "C:\a\".

All these cases share one cause: the code never works out where the folder lies, and it asks questions of the spelling instead. A special case for npos in enter would cure the relative folder but leave the dotted ones, and is_root would still disagree with enter. I prefer to turn the folder once into a root and a list of names, and to let the listing, the root test and the step up all use that result.

I call this value Place. Its root is "C:\" or the like when the folder has a drive, and "\" when it starts with a backslash but has no drive. Keeping the plain "\" matters, because "\a\b\" goes up to "\a\" today, and a drive letter appearing there would be an unrequested change. A folder with neither a drive nor a leading backslash is appended to current_folder() and read again. That recursion stops after one round, because current_folder() always begins with a drive letter, a colon and a backslash.

A small function, step, takes one name at a time. An empty name, which comes from a doubled or a leading backslash, and "." leave the place alone. ".." removes the last name if there is one, so it cannot climb past the root. Any other name is appended. enter can then use the same function for its own "..", so going up and reading ".." inside a line follow one rule.

With the current directory at "C:\home\ann\", "ICONS\" becomes the root "C:\" with the names home, ann and ICONS, and going up gives "C:\home\ann\" with the pattern "*.IC?" kept. "C:\a\b\..\" becomes "C:\" with the single name a, and going up gives "C:\". "C:\a\..\" has no names left, so it counts as a root and no ".." is offered. For an ordinary folder such as "C:\a\b\" the result is "C:\a\", exactly as before.

A drive without a backslash needs a decision. DOS reads "C:ICONS" from the current directory of that drive, and dos_gdir could supply that directory. But split_spec already declares that "C:" alone is the drive's root here, and it would be odd if adding a name moved the starting point elsewhere. I therefore read "C:ICONS\" as "C:\ICONS\". How dos_host_path reads such a name today still has to be checked, because the listing could differ from the present one if it uses the drive's current directory.

list_folder should also hand the resolved folder to dos_host_path, and not the typed one. Otherwise the listing and the step up could refer to different folders. Consider "C:\missing\..\" where missing does not exist: the host would probably refuse that path, while the root test would see a root and offer no "..", so the list would be empty with no way out. Reading the resolved folder lists "C:\" instead. A folder that cannot be read below a root still gets its "..", because that entry depends on the names and not on whether the read succeeds.

This has one visible consequence for symbolic links. If link points elsewhere, "C:\link\..\" now lists "C:\", whereas the host probably went to the parent of the link's target. I think working from the names is right here, because going up from "C:\link\" already drops the name link and lands in "C:\". The two ways of saying the same thing then agree.

I considered having split_spec return the resolved folder, which would make the other functions simpler. It would also rewrite what the user typed as soon as the line is split, since DirSpec::text() is built from the folder. The tests compare split_spec results with expected values, and a relative line may well be among them. So split_spec keeps the spelling, and entering a subfolder still appends to it. Only going up writes the resolved form, because a relative or dotted spelling often has no shorter text for its parent. At a root, enter returns the line unchanged, so "C:\*.X" stays "C:\*.X".

The listing keeps the way it picks a fault: an empty host path still means no_drive, and other failures still go through fault_of. "Q:\" resolves to "Q:\" itself, so a missing drive still yields an empty list. The cost is some string building per listing and per step up, which is negligible next to reading a directory.

Tests should pin going up from "C:\a\b\..\*.X" to "C:\*.X", from "C:\a\\b\*.X" to "C:\a\*.X", and from "\a\b\*.X" to "\a\*.X". For a relative line, the expected folder can be taken from split_spec(""), which gives the current directory. A listing of an existing folder's "sub\..\" should match the listing of the folder itself, and "C:\a\..\*.*" should not contain "..".

@@ -13,6 +13,7 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The current directory in full: always from a drive's root, never a relative folder.
 std::string current_folder() {
     const int16_t drive = dos_gdrv();
     std::string folder(1, char('A' + (drive >= 0 && drive < 26 ? drive : 2)));
@@ -25,8 +26,57 @@
     return folder;
 }
 
-bool is_root(const std::string& folder) {
-    return folder == "\\" || (folder.size() == 3 && folder[1] == ':');
+// Where a folder lies, however it is spelled: the root it starts from and the
+// names on the way down to it.
+struct Place {
+    std::string root;  // "C:\", or "\" for a folder given without a drive
+    std::vector<std::string> names;
+
+    bool is_root() const { return names.empty(); }
+
+    // The full spelling, ending in a backslash.
+    std::string folder() const {
+        std::string out = root;
+        for (const std::string& name : names) {
+            out += name;
+            out += '\\';
+        }
+        return out;
+    }
+};
+
+// Follows one name of a spelling. "." and the empty name between doubled
+// backslashes lead nowhere; ".." takes back the last name, but never the root.
+void step(Place& place, const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+        if (!place.names.empty()) place.names.pop_back();
+        return;
+    }
+    place.names.push_back(name);
+}
+
+// Works out the place from the names alone, without asking the host: ".." after
+// a link leads back to the folder that holds the link.
+Place place_of(const std::string& folder) {
+    const bool has_drive = folder.size() >= 2 && folder[1] == ':';
+    const bool from_root = has_drive || (!folder.empty() && is_sep(folder[0]));
+    if (!from_root) return place_of(current_folder() + folder);
+
+    Place place;
+    if (has_drive) place.root = folder.substr(0, 2);
+    place.root += '\\';
+    std::string name;
+    for (size_t i = has_drive ? 2 : 0; i < folder.size(); ++i) {
+        if (is_sep(folder[i])) {
+            step(place, name);
+            name.clear();
+        } else {
+            name += folder[i];
+        }
+    }
+    step(place, name);
+    return place;
 }
 
 // Case-insensitive order; names equal but for case keep a fixed order.
@@ -72,6 +122,8 @@
     for (char& c : out.folder)
         if (c == '/') c = '\\';
     // "C:" alone is the drive's root here: the folder always ends in a backslash.
+    // Otherwise the spelling is kept; place_of() finds the folder it means, and
+    // reads "C:ICONS\" from the drive's root as well.
     if (out.folder.back() == ':') out.folder += '\\';
     if (out.pattern.empty()) out.pattern = "*.*";
     return out;
@@ -81,7 +133,8 @@
     std::vector<DosDirEntry> raw;
     std::vector<Entry> dirs, files;
     // A drive this host does not have names no folder at all: nothing to list.
-    const std::string host = dos_host_path(dir_line.folder.c_str());
+    const Place place = place_of(dir_line.folder);
+    const std::string host = dos_host_path(place.folder().c_str());
     int error = 0;
     const bool read = !host.empty() && dos_list_dir(host, raw, &error);
     if (fault) *fault = read ? ReadFault::none : host.empty() ? ReadFault::no_drive : fault_of(error);
@@ -100,7 +153,7 @@
     std::sort(files.begin(), files.end(), by_name);
     std::vector<Entry> out;
     out.reserve(dirs.size() + files.size() + 1);
-    if (!is_root(dir_line.folder)) out.push_back({"..", true});
+    if (!place.is_root()) out.push_back({"..", true});
     for (Entry& e : dirs) out.push_back(std::move(e));
     for (Entry& e : files) out.push_back(std::move(e));
     return out;
@@ -109,10 +162,12 @@
 DirSpec enter(const DirSpec& dir_line, const std::string& name) {
     DirSpec out = dir_line;
     if (name == "..") {
-        if (is_root(out.folder)) return out;
-        // Drop the last folder: cut after the backslash before the final one.
-        const size_t last = out.folder.find_last_of('\\', out.folder.size() - 2);
-        out.folder.resize(last == std::string::npos ? out.folder.size() : last + 1);
+        // Up from where the folder lies: its spelling may be relative or hold "..",
+        // and then has no parent that could be cut out of it.
+        Place place = place_of(out.folder);
+        if (place.is_root()) return out;
+        step(place, name);
+        out.folder = place.folder();
         return out;
     }
     out.folder += name;
